The corruption tests for the world file trust their byte offsets blindly. The only check on the sample file is its total size, so an offset that has drifted off its field shows up as a wrong loader report. A damage can also lengthen the file, leave it as it was, or cut nothing at all, and nothing in the test says so. Please make the tests show that the offsets used for damage match the valid sample, and that an overwrite or cut really does what it claims. A stale fixture should then be told apart from a broken loader. Existing cases keep their expectations.

The damage cases rest on two assumptions that the present code never checks. The first is that constants such as objectIdAt really point at the field they are named after. The second is that the overwrite or the cut really damages the file in the way the case name says. When either assumption fails, the test still builds some string, hands it to the probe, and judges the loader by the result.

The only guard today is the first line of TheValidWorldLoads, which compares validWorld().size() with fileSize. That catches a fixture that has grown or shrunk, but not one where two changes cancel out, or where someone mistypes a single offset. In those cases the size is still 313 and the guard passes, while withInt writes into a neighbouring field.

withInt has a weakness of its own. Its comment promises that the replacement has the same length as the bytes it overwrites, but std::string::replace clamps the replaced count at the end of the string. For example, objectIdAt is 309, so withInt(objectIdAt, {-2, -2}) would replace the last 4 bytes with 8 and return 317 bytes. Under the present lines this happens without any complaint. The case would then test trailing bytes as well as a bad id.

The cuts have the mirror problem. validWorld().substr(0, 300) returns the whole string whenever the string is 300 bytes or shorter. If the fixture ever became 297 bytes long, the "object cut" case would load an undamaged world. The probe would presumably exit with 0, and the test would blame the loader for accepting a damaged file that nobody damaged.

I therefore want three things: one test that ties the offsets to the contents of the valid file, a check inside withInt, and a small helper, cutTo, that refuses a cut which removes nothing. All of them use EXPECT macros. Those are allowed in functions that return a value, whereas ASSERT macros need a void function. The helpers can therefore keep returning strings, and the cases keep their shape.

In withInt, I compare offset plus the replacement's length with the file size, and I also require the bytes being replaced to differ from the new ones. The second condition matters because an overwrite with the value already there is no damage. For instance, the object type in the valid file is 4, so withInt(objectIdAt, {4}) returns the valid file today. With the check in place, it fails with a message giving offset 309. The present call with -2 passes both checks and yields the same bytes as before.

I considered passing the expected old value to every withInt call. That would put the check right beside each damage, but it would touch most rows of the table and repeat values where several rows damage the same field. A single test that lists each field once is easier to read. When the layout changes but the file size does not, it also reports all the offsets that no longer match together, because each comparison is an EXPECT with the field's name.

Computing the offsets from the fixture instead of writing them down would be another way out. I prefer not to, because the expected reports contain the literal offsets, such as 101 for the region count and 309 for the object type id. Those literals are useful as an independent statement of what the loader must print. The constants should stay plain numbers and be verified against the bytes.

To verify them I need to read fields back. WorldFileWriter writes each 32-bit value with its lowest byte first, so intAt assembles four bytes in that order and goes through unsigned char to avoid sign extension. floatAt copies the same bits into a float with std::memcpy, which matches how writeFloat produces them. intAt uses std::string::at, so a read past the end throws and fails the test instead of reading stray memory.

The values follow from the fixture: one cube type, the name "rock.png" with length 8, a region origin of -1 on each axis, a region count of 2 on each axis, one zone and one object of type 4. The zone's position is 5 and its size is 10 on each axis. Comparing these floats exactly is safe, because 5 and 10 are exactly representable and the writer stores their bits unchanged.

Some fields hold 0, and a zero proves little, because the extra size, the zone cube type id and the face counts are all 0 in this file. An offset that slipped from one zero to the next would still pass a value comparison. For these I also check the distance to a neighbour. The extra size must lie 4 bytes after the zone count and 4 before the position, the type id 12 bytes after the start of the size, and the first face count six 4-byte values before the object count.

That last relation needs the object count's offset, which today appears only as the number 289 in a comment and in the expected text of "object cut". I name it objectCountAt, and I name the version's offset, 5, versionAt, so the wrong-version damage and the field test share one number. I also check the four flag bytes just before originAt, because the cut to 87 bytes is meant to land among them. The size is asserted first, so a fixture of a different length stops the field test before anything is read.

The new test should pin down the contents at each offset, and the existing table should go on pinning down the loader's reports. The lengths 3, 7, 87, 150 and 300 do not change and are all below 313, so cutTo returns exactly what substr returns now. None of the expected texts change. The difference appears only when the fixture or an offset goes wrong, when the failure names the field, the offset or the cut length at fault.

@@ -28,21 +28,50 @@
                   nanBits = 0x7FC00000;
 // The object id is the file's last 4 bytes: 309 + 4 = 313.
 constexpr size_t objectIdAt = 309, fileSize = 313;
+// The version follows the 5 bytes of the magic word; the object count follows the six face counts.
+constexpr size_t versionAt = 5, objectCountAt = 289;
 
 std::string validWorld() {
     return oneZoneWorldBytes(0, Float3(5.f, 5.f, 5.f), Float3(10.f, 10.f, 10.f), {});
 }
 
-// The replacement has the same length as the bytes it overwrites, so the file size and every later
-// offset stay the same. Several values fill consecutive fields, for example the region count's x,
-// y and z.
+// Reads a field back as WorldFileWriter lays it down, lowest byte first. Reading past the end
+// throws, which fails the test.
+int32_t intAt(const std::string& bytes, size_t offset) {
+    uint32_t u = 0;
+    for (size_t i = 0; i < 4; ++i)
+        u |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+    return static_cast<int32_t>(u);
+}
+
+float floatAt(const std::string& bytes, size_t offset) {
+    int32_t bits = intAt(bytes, offset);
+    float value;
+    std::memcpy(&value, &bits, 4);
+    return value;
+}
+
+// The replacement must fit inside the file, so the file size and every later offset stay the
+// same, and it must differ from the bytes it overwrites, or nothing would be damaged. Several
+// values fill consecutive fields, for example the region count's x, y and z.
 std::string withInt(size_t offset, std::initializer_list<int32_t> values) {
     std::string bytes = validWorld();
     WorldFileWriter w;
     for (int32_t v : values)
         w.writeInt32(v);
+    EXPECT_LE(offset + w.data.size(), bytes.size())
+        << "the damage at offset " << offset << " runs past the end of the file";
+    EXPECT_NE(bytes.substr(offset, w.data.size()), w.data)
+        << "the damage at offset " << offset << " changes nothing";
     bytes.replace(offset, w.data.size(), w.data);
     return bytes;
+}
+
+// The first bytes of the valid file. A length that leaves the file whole is a mistake in the case.
+std::string cutTo(size_t length) {
+    std::string bytes = validWorld();
+    EXPECT_LT(length, bytes.size()) << "the cut to " << length << " bytes removes nothing";
+    return bytes.substr(0, length);
 }
 
 struct CorruptCase {
@@ -62,6 +91,46 @@
                       {"TESSERA_NO_DIALOG=1"});
 }
 
+struct IntField {
+    const char* name;
+    size_t offset;
+    int32_t value; // in the valid world
+};
+
+// A failure here means that the fixture or an offset is wrong, not the loader.
+TEST(WorldFileCorruption, EachOffsetHoldsTheFieldItNames) {
+    const std::string bytes = validWorld();
+    ASSERT_EQ(bytes.size(), fileSize);
+    const std::vector<IntField> fields = {
+        {"version", versionAt, 1},
+        {"cube type count", typeCountAt, 1},
+        {"first name length", firstNameAt, 8},
+        {"zone count", zoneCountAt, 1},
+        {"zone block extra size", zoneExtraAt, 0},
+        {"zone cube type id", zoneTypeIdAt, 0},
+        {"first face vertex count", firstFaceAt, 0},
+        {"object count", objectCountAt, 1},
+        {"object type id", objectIdAt, 4},
+    };
+    for (const IntField& f : fields)
+        EXPECT_EQ(intAt(bytes, f.offset), f.value) << f.name << " at " << f.offset;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(intAt(bytes, originAt + 4 * axis), -1) << "region origin, axis " << axis;
+        EXPECT_EQ(intAt(bytes, countAt + 4 * axis), 2) << "region count, axis " << axis;
+        EXPECT_EQ(floatAt(bytes, zonePositionAt + 4 * axis), 5.f) << "position, axis " << axis;
+        EXPECT_EQ(floatAt(bytes, zoneSizeAt + 4 * axis), 10.f) << "size, axis " << axis;
+    }
+    EXPECT_EQ(bytes.substr(0, versionAt), "WORLD");
+    EXPECT_EQ(bytes.substr(firstNameAt + 4, 8), "rock.png");
+    // The four cube type flags, all set, end where the region origin starts.
+    EXPECT_EQ(bytes.substr(originAt - 4, 4), std::string(4, '\x01'));
+    // Fields holding 0 have neighbours that are 0 too, so their places are checked as well.
+    EXPECT_EQ(zoneCountAt + 4, zoneExtraAt);
+    EXPECT_EQ(zoneExtraAt + 4, zonePositionAt);
+    EXPECT_EQ(zoneSizeAt + 3 * 4, zoneTypeIdAt);
+    EXPECT_EQ(firstFaceAt + 6 * 4, objectCountAt);
+}
+
 TEST(WorldFileCorruption, TheValidWorldLoads) {
     ASSERT_EQ(validWorld().size(), fileSize);
     ProcessResult r = loadInProbe(validWorld());
@@ -74,7 +143,7 @@
     // cut to 7 bytes fails at the version that starts at offset 5.
     std::string shortMagic = validWorld();
     shortMagic[4] = 'd';
-    std::string wrongVersion = withInt(5, {2});
+    std::string wrongVersion = withInt(versionAt, {2});
     const std::string corrupt = "corrupt at byte offset ";
     // When a field holds a valid value but the file is cut, the report names the offset of the
     // count that can no longer be met. A file cut at 150 is reported at the region count at 101,
@@ -82,9 +151,8 @@
     // remain after the count.
     std::vector<CorruptCase> cases = {
         {"magic", shortMagic, "Condition: std::string(buf) == std::string(\"WORLD\")"},
-        {"magic cut", validWorld().substr(0, 3),
-         "Condition: std::string(buf) == std::string(\"WORLD\")"},
-        {"version cut", validWorld().substr(0, 7), "Condition: versionFile == 1"},
+        {"magic cut", cutTo(3), "Condition: std::string(buf) == std::string(\"WORLD\")"},
+        {"version cut", cutTo(7), "Condition: versionFile == 1"},
         {"version", wrongVersion, "Condition: versionFile == 1"},
         {"type count absurd", withInt(typeCountAt, {1000000}),
          corrupt + "9: cube type count 1000000 is more than the rest of the file can hold"},
@@ -94,13 +162,13 @@
          corrupt + "13: top texture name length -5 is negative"},
         {"name absurd", withInt(firstNameAt, {1000000000}),
          corrupt + "13: top texture name length 1000000000 is beyond the end of the file"},
-        {"flags cut", validWorld().substr(0, 87), corrupt + "87: file ends inside cube type flags"},
+        {"flags cut", cutTo(87), corrupt + "87: file ends inside cube type flags"},
         {"origin", withInt(originAt, {0}), corrupt + "89: region origin 0, -1, -1"},
         {"region count negative", withInt(countAt, {2, -2, 2}),
          corrupt + "101: region count 2 x -2 x 2"},
         {"region count absurd", withInt(countAt, {2000, 2000, 2000}),
          corrupt + "101: region count 2000 x 2000 x 2000"},
-        {"regions cut", validWorld().substr(0, 150), corrupt + "101: region count 2 x 2 x 2"},
+        {"regions cut", cutTo(150), corrupt + "101: region count 2 x 2 x 2"},
         {"zone count absurd", withInt(zoneCountAt, {99999999}),
          corrupt + "225: zone count 99999999 is more than the rest of the file can hold"},
         {"zone count negative", withInt(zoneCountAt, {-2}),
@@ -124,7 +192,7 @@
          corrupt + "249: zone size inf is not a finite number"},
         {"object id negative", withInt(objectIdAt, {-2}),
          corrupt + "309: object type id -2 is negative"},
-        {"object cut", validWorld().substr(0, 300),
+        {"object cut", cutTo(300),
          corrupt + "289: object count 1 is more than the rest of the file can hold"},
     };
     // Each case runs its own probe process. Only part of the report is matched, so wording after
